The ByteBlaster frame checks only cover a one-byte frame, whose replies are scripted one status read at a time. Nothing verifies that a longer frame stays inside one select, that its bytes reach the chip in order, or that each reply lands in the right place in the buffer. Queued frames are not exercised on this cable either. Flash reads and writes rely on all of this. We want tests for a long frame carrying all byte values in both directions, and for queued frames going out at once under separate selects, judged by what an SPI chip would see.

`RecordingPort` records register accesses as text and answers a status read either from the `status` script or from a fixed value. That value has bit 7 set, and the loop-back bits are merged into it. This is enough for detecting the cable and for one byte, where the register sequence can be written out by hand. It is a poor base for longer frames, because each received bit needs its own script entry and each sent bit adds several tokens to the expected log.

The risk in a longer frame differs from the risk in one byte. A byte loop could raise CS between bytes, store a reply at the wrong index, or lose a bit at a byte boundary. A one-byte frame has no boundary, so it cannot show any of these. `QUEUE_BLOCK` is a further case: its contract in `CInterface` says that a cable which sends every frame at once does so there too, and `CALTERALPT` inherits that default.

I could extend the exact log to two bytes, but I do not want to. The one-byte log already pins the order of writes, and a longer literal would also pin harmless details, such as whether a redundant clock-low write is repeated before each byte. What matters for a long frame is what the chip receives and what comes back. So I give the port a small SPI chip that watches the data register, and I compare bytes instead of tokens.

The chip follows the wiring that the tests already use: SCK is bit 0, CS is bit 1 and MOSI is bit 6. `DriveChip` compares the old `data` with the value about to be written, so it has to run before `data` is assigned. A falling CS opens a new entry in `frames`. While CS is low, a rising SCK shifts MOSI into the last byte of that entry, and a falling SCK increments `clocks`. Repeated writes of the same value have no edge and therefore change nothing.

For the other direction, `ReplyBit` derives the current bit from `clocks`, most significant bit first. It moves on only when SCK falls, so a status read while the clock is high still gets the bit that belongs to that pulse. BUSY reads inverted, so a reply bit of 1 clears bit 7 of the status and a reply bit of 0 sets it. When `replies` is empty or used up, the bit is 0 and the status has 0x80 set, which is the value the port gives today. The `status` script still overrides this result, so the scripted one-byte case keeps its input.

Take the ID frame 0x9F 0x00 0x00 0x00 as an example. With the present port and no script, each status read gives 0x80, so each reply bit is 0 and the buffer can only come back as zeros. Such a result says nothing about which byte went where. With `replies` set to 0xFF 0x20 0x20 0x16, the eight reads of the first byte give 0x00. For the second byte, only the third read gives 0x00 and the other seven give 0x80. The buffer should then hold exactly those four reply bytes, including the one received during the command.

The long frame sends the values 0 to 255 in order and receives `i * 7 + 3` truncated to a byte. Since 7 is odd, the replies also run through all 256 values. I prefer this to `255 - i`, which is the complement of the sent byte: a port that merely returned MOSI inverted would then look correct. With the chosen formula, the reply never equals the sent byte or its complement. For `i` equal to 1, for instance, the chip takes 0x01 and answers 0x0A.

That test also checks that there is exactly one entry in `frames`, that `clocks` is 2048, and that `moved` is 0x41. `moved` collects the data bits that change while CS stays low, so 0x41 means that SCK and MOSI moved and that neither write protect nor CPU reset did. The clock count matters because a frame cut off in the middle of a byte would otherwise only appear as an odd last value.

Before the first select the port needs some care. `data` starts at 0, so CS is low before anyone has driven it. `DriveChip` therefore ignores writes until it has seen CS fall, and the writes made while the port is opened and powered up leave no entry in `frames`. A new entry also starts its own byte even if the previous frame ended off a byte boundary, so a faulty driver gives a failed comparison and not an access to an empty vector.

The queue test sends a single 0x06 and then the ID frame, and it checks both buffers before `FLUSH_BLOCKS`. That is the point of sending at once: the replies are already there. The two entries in `frames` show that the selects are separate. Afterwards `QUEUE_IDLE` and `FLUSH_BLOCKS` should leave the log empty, since the inherited versions do nothing. I do not check the number of 1 us waits in the new tests, because the total for longer frames probably depends on how the driver measures its clock edges.

The chip itself needs checking too, since a wrong model could hide a wrong driver. The one-byte test is the right place for that. Its log spells out the register writes for 0xA5, so I also require there that the chip took exactly one frame holding 0xA5. The checks on the log, on the 0x3C reply and on the 18 waits stay as they are.

@@ -3,14 +3,19 @@
 
 #include <cerrno>
 #include <deque>
+#include <vector>
 
 #include "adapter_test_util.h"
 #include "adapters/altera_lpt.h"
 
 namespace {
 
+typedef std::vector<unsigned char> Bytes;
+
 // A port that logs register accesses: Wxx data write, Cxx control write, S status read.
-// Status reads take the script first, then the cable's loop-backs (D5 to bit 5, D7 to bit 6).
+// Status reads take the script first, then the cable's loop-backs (D5 to bit 5, D7 to bit 6)
+// and, inverted on BUSY, the reply of an SPI chip (SCK=D0 CS=D1 MOSI=D6). The chip takes MOSI
+// when SCK rises and moves on to its next reply bit when SCK falls.
 class RecordingPort : public CPortAccess {
 public:
     int open_errno = 0, open_fds = 0;  // open fails with open_errno
@@ -18,6 +23,26 @@
     unsigned char loops = 0, data = 0, control = 0xC4;  // loops: the data bits wired back
     std::deque<unsigned char> status;
     std::string log;
+    Bytes replies;              // the chip's bytes for all frames in a row, then zeros
+    std::vector<Bytes> frames;  // the bytes the chip took, one entry per select
+    size_t clocks = 0;          // clock pulses the chip saw while selected
+    unsigned char moved = 0;    // the data bits that changed while it stayed selected
+
+    // Shows the chip the data register going from `data` to `to`.
+    void DriveChip(unsigned char to) {
+        if (data & ~to & 0x02) frames.push_back(Bytes());
+        if ((to & 0x02) || frames.empty()) return;
+        if (!(data & 0x02)) moved |= data ^ to;
+        if (to & ~data & 0x01) {
+            Bytes& frame = frames.back();
+            if (frame.empty() || clocks % 8 == 0) frame.push_back(0);
+            frame.back() = static_cast<unsigned char>((frame.back() << 1) | ((to >> 6) & 1));
+        }
+        if (data & ~to & 0x01) ++clocks;
+    }
+    bool ReplyBit() const {
+        return clocks / 8 < replies.size() && ((replies[clocks / 8] >> (7 - clocks % 8)) & 1);
+    }
 
     int open(const char*, int) override { return open_errno ? errno = open_errno, -1 : ++open_fds; }
     int close(int) override { return --open_fds, 0; }
@@ -27,12 +52,13 @@
         if (req == PPWDATA || req == PPWCONTROL) {
             snprintf(tok, sizeof tok, "%c%02X ", req == PPWDATA ? 'W' : 'C', *b);
             log += tok;
+            if (req == PPWDATA) DriveChip(*b);
             (req == PPWDATA ? data : control) = *b;
         }
         if (req == PPRCONTROL) *b = control;
         if (req == PPRSTATUS) {
             log += "S ";
-            *b = static_cast<unsigned char>(0x80 | (data & loops & 0x20) |
+            *b = static_cast<unsigned char>((ReplyBit() ? 0 : 0x80) | (data & loops & 0x20) |
                                             (data & loops & 0x80) >> 1);
             if (!status.empty()) *b = status.front(), status.pop_front();
         }
@@ -101,6 +127,7 @@
             port.log);
         EXPECT_EQ(0x3C, buf[0]);  // BUSY reads inverted; read back even with read_len 0
         EXPECT_EQ(18, sleeps.us1);
+        EXPECT_EQ(std::vector<Bytes>(1, Bytes(1, 0xA5)), port.frames);
         port.log.clear();
         EXPECT_EQ(0, Power(lpt, false));
         EXPECT_EQ("W5A W52 W52 W52 W12 CC4 ", port.log);  // other control bits kept
@@ -108,4 +135,47 @@
     EXPECT_EQ(0, port.open_fds);
 }
 
+TEST(ByteBlaster, LongFrameCarriesAllByteValuesBothWaysInsideOneSelect) {
+    NoSleep quiet;
+    RecordingPort port;
+    CALTERALPT lpt(&port);
+    Printed([&] { lpt.Open(); });
+    Power(lpt, true);
+    Bytes sent;
+    for (int i = 0; i < 256; ++i) {
+        sent.push_back(static_cast<unsigned char>(i));
+        // Never the byte sent meanwhile, nor its complement.
+        port.replies.push_back(static_cast<unsigned char>(i * 7 + 3));
+    }
+    Bytes buf = sent;
+    lpt.WR_BLOCK(buf.data(), 256, 256);
+    EXPECT_EQ(std::vector<Bytes>(1, sent), port.frames);
+    EXPECT_EQ(port.replies, buf);
+    EXPECT_EQ(2048u, port.clocks);
+    EXPECT_EQ(0x41, port.moved);  // SCK and MOSI; WP and CPU reset hold still
+}
+
+TEST(ByteBlaster, QueuedFramesGoOutAtOnceEachInItsOwnSelect) {
+    NoSleep quiet;
+    RecordingPort port;
+    CALTERALPT lpt(&port);
+    Printed([&] { lpt.Open(); });
+    Power(lpt, true);
+    EXPECT_EQ(0, lpt.QUEUES_BLOCKS());
+    port.replies = {0x11, 0xFF, 0x20, 0x20, 0x16};
+    Bytes enable(1, 0x06), id = {0x9F, 0x00, 0x00, 0x00};
+    lpt.QUEUE_BLOCK(enable.data(), 1, 0);
+    lpt.QUEUE_BLOCK(id.data(), 4, 3);
+    // The replies are there before any flush, the one to the command byte included.
+    EXPECT_EQ(Bytes(1, 0x11), enable);
+    EXPECT_EQ(Bytes({0xFF, 0x20, 0x20, 0x16}), id);
+    ASSERT_EQ(2u, port.frames.size());
+    EXPECT_EQ(Bytes(1, 0x06), port.frames[0]);
+    EXPECT_EQ(Bytes({0x9F, 0x00, 0x00, 0x00}), port.frames[1]);
+    port.log.clear();
+    lpt.QUEUE_IDLE(4);
+    lpt.FLUSH_BLOCKS();
+    EXPECT_EQ("", port.log);
+}
+
 }  // namespace
